The address table in HtmlUrlTest resolves every row against one fixed base: an http page inside a directory, with a query and a fragment. A base that is a directory, has no path, uses another scheme or port, or cannot be read at all is therefore never tried, although the header says that an unreadable base gives no address.

A table row should be able to name its own base, with the present one as the default. Please cover those kinds of base, and check that a call leaves the base's text and use count unchanged. Existing rows should keep their meaning.

The test makes a single base from baseText, "http://example.org/dir/page.html?x#top", before the table, and slim_www_make_html_url receives that same string for each row. A Case holds only the text, the character set number and the expected address. The table can therefore vary what the page writes, but not the place it is written in, which is half of what resolving an address depends on.

The gap matters because that base has only one shape. Its last path segment is a file name, so a relative path always replaces page.html. Its scheme is http and it has no port, so a result that lost the port or fell back to http would look the same as a correct one. The declaration of slim_www_make_html_url in nf_base.h also says that *out is null when the base cannot be read. The nearest row here is the text "http://[broken" against a good base, which exercises only the text side of that rule.

I want the base to be a property of the row. The Case struct gets a fourth member, base, with a default member initializer that points at kPageBase, which holds the old base text. Existing rows list three values, so they keep their base and need no change. The default also makes the exceptional rows stand out, since only they carry a fourth value. Default member initializers in an aggregate need C++14, and charsets.h already relies on std::string_view and nested namespace names, so the language version is sufficient.

The alternative is a second test with its own table and loop for other bases. That would repeat the seeding of out, the status check, the null branch and the release of the result, and the two loops could drift apart. Another option is to group rows under a list of bases, but most groups would hold one or two rows, and a reader would have to look further away to see what a text is resolved against.

Two examples show the difference. Today "next.html" can only be paired with the page base, and the expected result is "http://example.org/dir/next.html". With a base per row, the same text against "http://example.org/dir/sub/" must give "http://example.org/dir/sub/next.html", because a base that ends in a slash has no file name to replace. And "/top.html" against "https://example.org:8080/dir/page.html" must give "https://example.org:8080/top.html", which fails if either the scheme or the port is lost.

The other rows each pin down one more rule. "//other.example/x" keeps only the scheme of the base, so the port 8080 must disappear. "../up" climbs one level from a directory base. A base of "http://example.org" has no path at all, and the result still needs a slash between the host and next.html. The row with character set 2251 replaces the query x=1 of its base with q=%E4, so the page's character set is also checked away from the default base. Finally, "next.html" against "http://[broken" expects null, with the call still returning NF_OK, as the header describes for a text or a base that makes no address.

The base's lifetime has to move with it. It is a counted fixed string, so each pass of the loop makes its own and drops its use before the pass ends. A small helper, NewFixedString, takes a C string and measures it with strlen, because the same construction is now needed in two places. The calls after the loop, which start with the null text, still need a good base, so one is made from kPageBase just before them. The existing last line of the test, which gives back the use of base, then applies to that one.

A fresh base per row also makes it cheap to check that the call does not disturb it. The parameter is a pointer to const TFixedString, so neither the characters nor the uses field should change. After each call I compare the text with c.base and expect uses to be 1, the single use that the maker holds. In the kit, one page's base probably serves many links, so a leaked or dropped use would do harm far from the call that caused it. These two checks run for the null rows as well, where an early exit is the likeliest place for such a slip.

Failure messages need a little help. Most of the loop's checks print c.text, but "next.html" now occurs with several bases, so the text alone no longer identifies a row. A SCOPED_TRACE with the base at the top of the loop body covers all the checks in that pass without touching each one. The file already includes <string>, so building that message needs no new header.

Some comments become incomplete and have to follow. The comments about the seeded out and about releasing a null out both give the text as the only reason for a missing address, and the base is now a second reason. The opening comment of the file should mention the base too. I leave out an absolute text against an unreadable base: the header implies null there, but a reader could reasonably expect the absolute address, so that choice deserves its own decision.

@@ -1,4 +1,4 @@
-// Addresses as pages write them, made absolute in the page's character set.
+// Addresses as pages write them, made absolute against the page's base and in its character set.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,20 +10,24 @@
 
 namespace {
 
-// One row of the table: the text as a page writes it, the character set number of the page, and
-// the absolute address expected.
+// The base of the rows that name none: a page in a directory, with a query and a fragment.
+constexpr char kPageBase[] = "http://example.org/dir/page.html?x#top";
+
+// One row of the table: the text as a page writes it, the character set number of the page, the
+// absolute address expected, and the base the text is resolved against.
 struct Case {
   const char* text;
   int32_t charset;
   const char* expected;  // null: no address
+  const char* base = kPageBase;
 };
 
+// A new fixed string holding `text`; its one use belongs to the caller.
+TFixedString* NewFixedString(const char* text) {
+  return TFixedString_New(text, static_cast<int32_t>(strlen(text)));
+}
+
 TEST(HtmlUrlTest, TextIsResolvedAgainstTheBaseWithItsQueryInThePagesCharacterSet) {
-  const std::string baseText = "http://example.org/dir/page.html?x#top";
-  // The base is a counted fixed string; the test's own use of it is given back by the last line
-  // with TFixedString_Use(base, -1).
-  TFixedString* base = TFixedString_New(baseText.data(), static_cast<int32_t>(baseText.size()));
-  ASSERT_NE(base, nullptr);
   const Case cases[] = {
       {"next.html", TCHARSET_UTF8, "http://example.org/dir/next.html"},
       {"  ../up?a=1  \n", 0, "http://example.org/up?a=1"},
@@ -35,10 +39,29 @@
       {"?q=\xE6\x97\xA5", 17, "http://example.org/dir/page.html?q=%93%FA"},
       {"   ", TCHARSET_UTF8, nullptr},
       {"http://[broken", TCHARSET_UTF8, nullptr},
+      // A path from the root keeps the scheme, host and port of the base; a host keeps the scheme.
+      {"/top.html", TCHARSET_UTF8, "https://example.org:8080/top.html",
+       "https://example.org:8080/dir/page.html"},
+      {"//other.example/x", TCHARSET_UTF8, "https://other.example/x",
+       "https://example.org:8080/dir/page.html"},
+      // A base that ends in a slash has no file name to replace.
+      {"next.html", TCHARSET_UTF8, "http://example.org/dir/sub/next.html",
+       "http://example.org/dir/sub/"},
+      {"../up", TCHARSET_UTF8, "http://example.org/dir/up", "http://example.org/dir/sub/"},
+      // A base without a path counts as the root.
+      {"next.html", TCHARSET_UTF8, "http://example.org/next.html", "http://example.org"},
+      // The query written replaces the base's own, in the page's character set.
+      {"?q=\xD0\xB4", 2251, "http://example.org/find?q=%E4", "http://example.org/find?x=1"},
+      // A good text makes no address against a base that cannot be read.
+      {"next.html", TCHARSET_UTF8, nullptr, "http://[broken"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("base: ") + c.base);
+    // The base is a counted fixed string; the test's own use of it is given back in each pass.
+    TFixedString* base = NewFixedString(c.base);
+    ASSERT_NE(base, nullptr);
     // Seeded with a non-null value so that the null check below proves the call itself writes null
-    // when the text holds no address.
+    // when the text or the base makes no address.
     TFixedString* out = reinterpret_cast<TFixedString*>(1);
     ASSERT_EQ(slim_www_make_html_url(c.text, static_cast<int32_t>(strlen(c.text)), base, c.charset,
                                      &out),
@@ -52,9 +75,16 @@
       // Each address handed back starts with a single use, which belongs to the caller.
       EXPECT_EQ(out->uses, 1);
     }
-    // Called for every row, including those where out is null because the text held no address.
+    // The call only reads the base: its text and its use count stay as they were.
+    EXPECT_STREQ(TFixedString_Chars(base), c.base) << c.text;
+    EXPECT_EQ(base->uses, 1) << c.text;
+    TFixedString_Use(base, -1);
+    // Called for every row, including those where out is null because no address could be made.
     TFixedString_Use(out, -1);
   }
+  // One base serves the calls below; the last line gives back the test's use of it.
+  TFixedString* base = NewFixedString(kPageBase);
+  ASSERT_NE(base, nullptr);
   TFixedString* out = nullptr;
   // A null text, a negative length, a null base and a null output pointer each give NF_E_FAILED
   // rather than an empty address.
